The two label-change benchmarks cannot be compared fairly. The damaged repaint starts after an untimed full paint, while the full repaint counts its very first paint in the timing. They also run one after the other, so machine load can distort the comparison. A damaged repaint that paints nothing passes as a very fast one.

Start both from an already painted screen whose label text differs from the first timed one. Add a benchmark that times the damaged repaint against the full one side by side. Report an error when a label change damages nothing.

The two label-change benchmarks exist to show what damage tracking saves. Each one builds its own ViewTreeScreen and Painter, sets a new title on changingLabel() in every frame, and then calls either paint or paintChanges. The interesting number is the relation between the two times, and the present code makes that relation unreliable in three ways.

The first problem is the starting point. BM_LabelChangeDamagedRepaint passes a `before` callback that paints the whole tree once, untimed. BM_LabelChangeFullPaint passes none, so its first timed frame is also the first frame its Painter ever paints. Painter keeps text layouts and image surfaces between frames, so that first frame pays for building them all, while later frames reuse them. How much this shifts the average depends on the iteration count, but it always counts against the full paint.

The second problem is the text. nextTitle increments `frame` before testing its parity, so with `frame` at 0 the first call returns "月嫂-住家" and the second returns "月嫂". In the damaged benchmark, the untimed paint shows whatever title the tree was built with. If that title is already "月嫂-住家", the first timed setText changes nothing and paintChanges probably has nothing to repaint. In a run with a single iteration, that empty frame would be the entire measurement.

The third problem is that paintChanges returns the areas it repainted, and the benchmark discards them. If damage tracking ever stopped noticing a label's text, the benchmark would report a spectacular improvement instead of a fault. A benchmark whose best result looks the same as a broken renderer needs a check on its own work.

I want the label change, the tree and the painter in one small class, LabelChangeScreen, with paintAll and paintDamaged. Both change the label first and then paint. The untimed first paint is simply paintAll, so it goes through nextTitle as well. The counter then stands at 1 and the screen shows "月嫂-住家", and the first timed frame sets "月嫂". Whatever title the tree was built with, each timed text differs from the one painted before it.

paintDamaged returns false when paintChanges returns an empty vector. BM_LabelChangeDamagedRepaint combines these results over all frames and calls SkipWithError at the end if any frame damaged nothing. The expression has to call paintDamaged before it looks at the accumulated flag. With the operands the other way round, short-circuit evaluation would skip every paint after the first failure.

For the direct comparison I use timePairs, which BM_ViewTreeOverFloor already uses for the same reason: two benchmarks that run seconds apart can differ from load alone. The full paint takes the floor's place and the damaged repaint is the measured side, so `median_ratio` is damaged time divided by full time. For instance, if a full frame took 4 ms and a damaged one took 1 ms, the ratio would be 0.25, which reads directly as a share of a full frame. timePairs also accepts a false result from either side as a failure, so the check on empty damage fits without extra machinery.

One LabelChangeScreen and one surface are enough for both sides of the pair. paintChanges must repaint onto the surface of the last paint of the same root, and this holds whichever side painted last. Two separate trees would also work, but they would double the memory in play and let the two sides differ in cache behaviour. Sharing one tree also means that the two sides work on exactly the same views.

Sharing the title counter could be a trap if one side always received the longer title, so I check the sequence. The first paint uses count 1. In the first iteration the full paint gets count 2, "月嫂", and the damaged one gets count 3, "月嫂-住家". In the second iteration the order is reversed, so the damaged repaint gets count 4, "月嫂", and the full paint gets count 5, "月嫂-住家". The alternation in timePairs therefore gives each side both titles in turn.

The new benchmark needs a screen-sized surface at kScale, and the same creation code already stands in both paintFrames and BM_ViewTreeOverFloor. A third copy would be one more place where size and scale could drift apart, so I move it into makeScreenSurface and let all three use it. The format, the dimensions and the device scale remain as they are. Callers still destroy the surface themselves, which keeps the plain Cairo style of the file, and an owning wrapper class would be more than this needs.

Some results change visibly. The time of BM_LabelChangeFullPaint no longer includes a cold first frame, so it should be compared with older figures with care, particularly where few iterations ran. Because the first paint now uses up one title, a PNG kept from either label benchmark shows the other of the two titles for the same number of iterations. The existing benchmark names and PNG names stay, so filters that select them still work.

There is little to assert in a unit test here, but a short run of the three label benchmarks covers what matters. Each should finish without an error, including with a single iteration, because that is where an unchanged first title would show up. The paired one should report `full_ms`, `damaged_ms` and `median_ratio`. I would not pin the ratio to a limit, since it depends on the machine and on how much of the screen the label covers. What still has to be checked is that a changed text always alters the label's signature in the damage tracker, which is probably so given what a signature is for.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// A screen-sized surface at scale 2, its user space in points; the caller destroys it.
+cairo_surface_t* makeScreenSurface() {
+    using namespace orderscreen;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
+    cairo_surface_set_device_scale(surface, kScale, kScale);
+    return surface;
+}
+
 // Paints one frame per iteration onto a screen-sized surface at scale 2, after an untimed
 // `before` (a first full paint). PELORIN_RENDER_BENCH_PNG=DIR keeps the last frame as
 // DIR/NAME.png, to see what was measured.
 template <class Frame>
 void paintFrames(benchmark::State& state, const char* name, Frame frame,
                  const std::function<void(cairo_t*)>& before = {}) {
-    using namespace orderscreen;
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
-    cairo_surface_set_device_scale(surface, kScale, kScale);
+    cairo_surface_t* surface = makeScreenSurface();
     if (before) {
         cairo_t* cr = cairo_create(surface);
         before(cr);
@@ -67,13 +73,10 @@
 // The view tree and its floor painted in every iteration, alternating which goes first: their
 // ratio side by side, whatever the machine's load does between two benchmarks.
 void BM_ViewTreeOverFloor(benchmark::State& state) {
-    using namespace orderscreen;
     HandPaintedScreen hand;
     ViewTreeScreen tree;
     platform::render::Painter painter;
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
-    cairo_surface_set_device_scale(surface, kScale, kScale);
+    cairo_surface_t* surface = makeScreenSurface();
     timePairs(
         state, [&] { return paintFrame(surface, [&](cairo_t* cr) { hand.paint(cr); }); },
         [&] { return paintFrame(surface, [&](cairo_t* cr) { painter.paint(cr, tree.root()); }); }, "floor_ms",
@@ -86,31 +89,62 @@
     return ++frame % 2 ? "月嫂-住家" : "月嫂";
 }
 
+// The view tree with one label whose text changes before every paint. Benchmarks call paintAll
+// once untimed: it fills the painter's caches, and the next text differs from the one it showed.
+class LabelChangeScreen {
+public:
+    void paintAll(cairo_t* cr) {
+        screen_.changingLabel().setText(nextTitle(frame_));
+        painter_.paint(cr, screen_.root());
+    }
+    // False when the change damaged nothing, so that nothing was painted.
+    bool paintDamaged(cairo_t* cr) {
+        screen_.changingLabel().setText(nextTitle(frame_));
+        return !painter_.paintChanges(cr, screen_.root()).empty();
+    }
+
+private:
+    ViewTreeScreen screen_;
+    platform::render::Painter painter_;
+    int frame_ = 0;
+};
+
 // One label's text changes every frame; the whole screen is painted again.
 void BM_LabelChangeFullPaint(benchmark::State& state) {
-    ViewTreeScreen screen;
-    platform::render::Painter painter;
-    int frame = 0;
-    paintFrames(state, "label-change-full", [&](cairo_t* cr) {
-        screen.changingLabel().setText(nextTitle(frame));
-        painter.paint(cr, screen.root());
-    });
+    LabelChangeScreen screen;
+    paintFrames(
+        state, "label-change-full", [&](cairo_t* cr) { screen.paintAll(cr); },
+        [&](cairo_t* cr) { screen.paintAll(cr); });
 }
 BENCHMARK(BM_LabelChangeFullPaint)->Unit(benchmark::kMillisecond);
 
 // One label's text changes every frame; only the area it damaged is painted again.
 void BM_LabelChangeDamagedRepaint(benchmark::State& state) {
-    ViewTreeScreen screen;
-    platform::render::Painter painter;
-    int frame = 0;
+    LabelChangeScreen screen;
+    bool damaged = true;
     paintFrames(
-        state, "label-change-damaged",
-        [&](cairo_t* cr) {
-            screen.changingLabel().setText(nextTitle(frame));
-            painter.paintChanges(cr, screen.root());
-        },
-        [&](cairo_t* cr) { painter.paint(cr, screen.root()); });
+        state, "label-change-damaged", [&](cairo_t* cr) { damaged = screen.paintDamaged(cr) && damaged; },
+        [&](cairo_t* cr) { screen.paintAll(cr); });
+    if (!damaged)
+        state.SkipWithError("a label change damaged nothing");
 }
 BENCHMARK(BM_LabelChangeDamagedRepaint)->Unit(benchmark::kMillisecond);
 
+// Both repaints after a label change in every iteration, alternating which goes first: their
+// ratio is the share of a full frame that the damaged one costs.
+void BM_LabelChangeDamagedOverFull(benchmark::State& state) {
+    LabelChangeScreen screen;
+    cairo_surface_t* surface = makeScreenSurface();
+    auto paintAll = [&] { return paintFrame(surface, [&](cairo_t* cr) { screen.paintAll(cr); }); };
+    auto paintDamaged = [&] {
+        bool damaged = false;
+        paintFrame(surface, [&](cairo_t* cr) { damaged = screen.paintDamaged(cr); });
+        return damaged;
+    };
+    paintAll();
+    timePairs(state, paintAll, paintDamaged, "full_ms", "damaged_ms", 1e3);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_LabelChangeDamagedOverFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
